The voxel map tests can pass while voxels land in the wrong place. The helper they share returns only how many voxels are non-zero, so position and value are lost. The write rejected at x -1 is checked by reading x -1 back, which says nothing about where a stray write went. The read at x 8 would give 0 even without a bounds check. The box and slice copy tests sample a few voxels.

Make these tests compare the voxels that are set, with their values, so that misplaced writes fail. The corners of the box outline can stay unspecified.

The weakness is in what the tests observe, not in the engine calls they make. count_voxels walks the whole map, reduces each voxel to zero or non-zero, and returns a sum. Two different shapes with the same number of voxels are therefore equal to it, and so are two fills with different colours. The other checks read single coordinates, usually the coordinates that were just written. Between the total and those samples there is room for a wrong result that passes.

The boxfill test shows this well. The call passes the corners (1, 1, 7) and (2, 2, 0) with colour 5, and the z clip keeps slices 2 to 4. The present checks want 12 non-zero voxels and the value 5 at (2, 2, z) for those three slices. Suppose the fill covered x 2 to 3 and y 2 to 3 instead. It would still light four voxels in each of three slices, and (2, 2, z) would still hold 5, so the test would pass with the box one voxel off in both directions. With the new comparison, the expected contents run from (1, 1, 2) to (2, 2, 4), so the same wrong fill fails because (1, 1, 2) is missing and (3, 3, 2) is extra.

The clip test has a subtler problem. Its loop writes 7 at each point and then reads the same point back, expecting 0 where the write should be rejected. For a point such as (6, 2, 3), which is an ordinary voxel of the map, this is a fair test. For (-1, 2, 3) it is not, because that coordinate is not a voxel at all. If the write went through unchecked, it would land in the packed block one byte before row 2 of slice 3, which is (7, 1, 3). A bounds-checked read of x -1 would still return 0, and the stray 7 would go unnoticed.

The read at (8, 0, 0) has the same flaw from the other side. In a tightly packed map that is 8 wide, offset 8 is the voxel (0, 1, 0), and nothing has written there. The expected 0 is what a checked read returns, but it is also what an unchecked read would find. The check only means something if the neighbouring voxel holds a non-zero value, so I store 4 in pixels[8] first, confirm that (0, 1, 0) reads 4, and then read x 8.

The cause is common to all of these cases, so I want one remedy in the shared helper. Instead of a count, it should return the position and value of each non-zero voxel. A std::map from a coordinate tuple to a uint32_t does this: equality compares positions and colours together, and googletest can print both sides when they differ. bitmap_fixture.h already works in this way for flat bitmaps, where lit_pixels returns a set of coordinates and box_pixels builds the expected box. I follow that shape, but I keep the value as well, because the slice copy test depends on different values sitting next to each other.

I considered keeping the count and adding more single reads. That would make each test longer and still leave a gap wherever nobody thought to look, which is exactly how a stray write escapes. Reading the raw block instead of calling wexo_getvoxel is another option, but it would tie the helper to the memory layout. The public read is what the present helper uses, and the individual reads in the tests stay on it too. The voxel helpers belong in this file's anonymous namespace, since the voxel tests are what needs them.

With the contents available, some checks collapse without losing anything. In the line test, four positions with the value 4 plus a total of 4 is the same statement as one comparison with those four entries. I keep the explicit read of the far end at (5, 3, 2), because it names the property that the test is about. In the first test, the voxel written through slice 2 becomes the only expected entry, and the cleared map is compared with an empty one.

In the clip test, the comparison after the loop expects exactly (0, 2, 3) and (5, 7, 4), both 7. I also add the point (0, 2, 2) to the rejected ones, since the present list tries the slice above the accepted z range but not the one below it. After the clip is reset and (7, 7, 7) is written, I compare the contents again. That shows the reset leaves the earlier voxels in place and the last write touches one voxel only.

The wire box needs more care. The comment says that there are twelve edges, each short of its far corner, but the lines do not say in which direction each edge is drawn. Whether a particular corner is lit therefore depends on where edges start, and I should not guess that. The voxels between corners are certain either way: from 0 to 3 an edge plots 0, 1 and 2, and from 3 to 0 it plots 3, 2 and 1, so 1 and 2 are always covered.

That gives a rule that I can state for the 8 by 8 by 8 map. A voxel within 0 to 3 on every axis, with exactly two coordinates equal to 0 or 3, must be 1. The eight corners are skipped, and anything else must be 0. The present reads agree with it: (1, 0, 0) and (3, 3, 1) have two such coordinates, while (1, 1, 1) has none. A missing edge or a voxel plotted outside the box now fails, where today three reads would probably miss it.

For the slice copies I build the expected contents in step with the calls. The fill gives 9 over slices 0 to 2, and the colour-keyed draw changes only (1, 1, 1) to 1 and (1, 1, 2) to 2. The opaque copy then puts z + 1 at (1, 1, z) and zeros in the other three voxels of its 2 by 2 area in each of those slices. Slice 3 stays empty throughout. The present samples never look outside the copied area, so a copy that spilled past it would pass; the full comparison catches that.

All expectations have to hold for the engine as it is, so I derive them from the existing checks and comments. The assumptions that go slightly further are that reads outside the map are bounds-checked, as the x 8 check plainly intends, and that wexo_rectfill includes both corners, which is probably so given that the fill in this test is meant to cover whole slices. The helper needs only the standard map and tuple headers.

@@ -1,5 +1,8 @@
 // Voxel maps: slices over one block, the 3D clip box, lines, boxes and slice copies.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <tuple>
 
 #include "bitmap_fixture.h"
 
@@ -15,12 +18,28 @@
   cvoxmap *operator->() const { return m; }
 };
 
-int count_voxels(const cvoxmap *m) {
-  int n = 0;
+// Voxel values by position (x, y, z).
+using voxel_values = std::map<std::tuple<int, int, int>, uint32_t>;
+
+// Position and value of every non-zero voxel.
+voxel_values lit_voxels(const cvoxmap *m) {
+  voxel_values out;
   for (int z = 0; z < m->depth; z++)
     for (int y = 0; y < m->height; y++)
-      for (int x = 0; x < m->width; x++) n += wexo_getvoxel(m, x, y, z) != 0;
-  return n;
+      for (int x = 0; x < m->width; x++) {
+        const uint32_t c = wexo_getvoxel(m, x, y, z);
+        if (c) out[{x, y, z}] = c;
+      }
+  return out;
+}
+
+// The voxels of a filled box of value c, both corners inclusive.
+voxel_values box_voxels(int x0, int y0, int z0, int x1, int y1, int z1, uint32_t c) {
+  voxel_values out;
+  for (int z = z0; z <= z1; z++)
+    for (int y = y0; y <= y1; y++)
+      for (int x = x0; x <= x1; x++) out[{x, y, z}] = c;
+  return out;
 }
 
 }  // namespace
@@ -34,9 +53,10 @@
     EXPECT_EQ(wexo_create_voxmap(0, 3, 5), nullptr);
     wexo_putpixel(v->slices[2], 1, 2, 9);  // a slice pixel is a voxel
     EXPECT_EQ(wexo_getvoxel(v, 1, 2, 2), 9u);
+    EXPECT_EQ(lit_voxels(v), (voxel_values{{{1, 2, 2}, 9}}));
     EXPECT_EQ(v->slices[3]->pixels, v->pixels + 3 * 4 * 3);
     wexo_clear_voxmap(v);
-    EXPECT_EQ(count_voxels(v), 0);
+    EXPECT_EQ(lit_voxels(v), voxel_values{});
   }
   EXPECT_EQ(wexo_items_created, before);
 }
@@ -50,26 +70,31 @@
   EXPECT_EQ(v->slices[3]->clip_right, 6);
   EXPECT_EQ(v->slices[4]->clip_top, 2);
   EXPECT_LE(v->slices[5]->clip_right, v->slices[5]->clip_left);
-  const int points[][4] = {{0, 2, 3, 1}, {5, 7, 4, 1}, {6, 2, 3, 0}, {0, 1, 3, 0}, {0, 2, 5, 0}, {-1, 2, 3, 0}};
+  const int points[][4] = {{0, 2, 3, 1}, {5, 7, 4, 1}, {6, 2, 3, 0}, {0, 1, 3, 0},
+                           {0, 2, 5, 0}, {0, 2, 2, 0}, {-1, 2, 3, 0}};
   for (auto &p : points) {
     wexo_putvoxel(v, p[0], p[1], p[2], 7);
     EXPECT_EQ(wexo_getvoxel(v, p[0], p[1], p[2]), p[3] ? 7u : 0u) << p[0] << "," << p[1] << "," << p[2];
   }
+  // A rejected write lands nowhere else either: x -1 would be the end of the row before.
+  EXPECT_EQ(lit_voxels(v), (voxel_values{{{0, 2, 3}, 7}, {{5, 7, 4}, 7}}));
   v->pixels[0] = 3;  // outside the box, still readable
   EXPECT_EQ(wexo_getvoxel(v, 0, 0, 0), 3u);
+  v->pixels[8] = 4;  // (0, 1, 0), where an unchecked x of 8 in row 0 would read
+  EXPECT_EQ(wexo_getvoxel(v, 0, 1, 0), 4u);
   EXPECT_EQ(wexo_getvoxel(v, 8, 0, 0), 0u);
   wexo_reset_voxmap_clip(v);
   wexo_putvoxel(v, 7, 7, 7, 1);
   EXPECT_EQ(wexo_getvoxel(v, 7, 7, 7), 1u);
+  EXPECT_EQ(lit_voxels(v),
+            (voxel_values{{{0, 0, 0}, 3}, {{0, 1, 0}, 4}, {{0, 2, 3}, 7}, {{5, 7, 4}, 7}, {{7, 7, 7}, 1}}));
 }
 
 TEST(Voxmap, Line3dPlotsAllButTheFarEnd) {
   owned_voxmap v(8, 8, 8);
   wexo_line3d(v, 1, 1, 1, 5, 3, 2, 4);  // n = 4 points from the corner itself
   // steps: x 1, y 0x8000, z 0x4000, starting at (1, 1, 1) without a half-pixel offset
-  const int want[][3] = {{1, 1, 1}, {2, 1, 1}, {3, 2, 1}, {4, 2, 1}};
-  for (auto &p : want) EXPECT_EQ(wexo_getvoxel(v, p[0], p[1], p[2]), 4u) << p[0] << "," << p[1] << "," << p[2];
-  EXPECT_EQ(count_voxels(v), 4);
+  EXPECT_EQ(lit_voxels(v), (voxel_values{{{1, 1, 1}, 4}, {{2, 1, 1}, 4}, {{3, 2, 1}, 4}, {{4, 2, 1}, 4}}));
   EXPECT_EQ(wexo_getvoxel(v, 5, 3, 2), 0u);
 }
 
@@ -77,13 +102,22 @@
   owned_voxmap v(8, 8, 8);
   wexo_set_voxmap_clip(v, 0, 0, 2, 8, 8, 5);
   wexo_boxfill(v, 1, 1, 7, 2, 2, 0, 5);  // z 0..7 clipped to 2..4
-  EXPECT_EQ(count_voxels(v), 3 * 4);
-  for (int z = 2; z <= 4; z++) EXPECT_EQ(wexo_getvoxel(v, 2, 2, z), 5u);
+  EXPECT_EQ(lit_voxels(v), box_voxels(1, 1, 2, 2, 2, 4, 5));
   owned_voxmap e(8, 8, 8);
   wexo_box(e, 0, 0, 0, 3, 3, 3, 1);  // twelve edges, each short of its far corner
   EXPECT_EQ(wexo_getvoxel(e, 1, 0, 0), 1u);
   EXPECT_EQ(wexo_getvoxel(e, 3, 3, 1), 1u);
   EXPECT_EQ(wexo_getvoxel(e, 1, 1, 1), 0u);
+  // Between its corners an edge has two coordinates at 0 or 3; faces, inside and outside stay empty.
+  const auto at_end = [](int i) { return i == 0 || i == 3; };
+  for (int z = 0; z < 8; z++)
+    for (int y = 0; y < 8; y++)
+      for (int x = 0; x < 8; x++) {
+        const int ends = int(at_end(x)) + int(at_end(y)) + int(at_end(z));
+        if (ends == 3) continue;  // a corner depends on which edges start there
+        const bool edge = ends == 2 && x <= 3 && y <= 3 && z <= 3;
+        EXPECT_EQ(wexo_getvoxel(e, x, y, z), edge ? 1u : 0u) << x << "," << y << "," << z;
+      }
 }
 
 TEST(Voxmap, SliceCopiesFollowTheZClip) {
@@ -98,8 +132,19 @@
   EXPECT_EQ(wexo_getvoxel(dst, 2, 2, 1), 9u);  // colour key: source 0 is transparent
   EXPECT_EQ(wexo_getvoxel(dst, 1, 1, 2), 2u);
   EXPECT_EQ(wexo_getvoxel(dst, 1, 1, 3), 0u);  // slice 3 was not even filled (clipped)
+  voxel_values want = box_voxels(0, 0, 0, 3, 3, 2, 9);  // the fill, slices 0..2
+  want[{1, 1, 1}] = 1;
+  want[{1, 1, 2}] = 2;
+  EXPECT_EQ(lit_voxels(dst), want);
   wexo_blit_voxmap(src, dst, 1, 1, 0);
   EXPECT_EQ(wexo_getvoxel(dst, 1, 1, 0), 1u);
   EXPECT_EQ(wexo_getvoxel(dst, 2, 2, 0), 0u);  // opaque copy
   EXPECT_EQ(wexo_getvoxel(dst, 2, 2, 2), 0u);
+  for (int z = 0; z < 3; z++) {  // each slice replaces its 2 by 2 area and nothing around it
+    want[{1, 1, z}] = uint32_t(z + 1);
+    want.erase({2, 1, z});
+    want.erase({1, 2, z});
+    want.erase({2, 2, z});
+  }
+  EXPECT_EQ(lit_voxels(dst), want);
 }
